When the packaged category file is malformed, the content tests say little about where. The shape test stops at the first bad entry without giving its category, and a missing key is read from a constant JSON object, which is undefined behaviour. A wrong picture or sound is reported by path alone, and two cards sharing a picture are not named. We want one run to list every missing or wrongly typed title, foto, card, imagem, texto and audio with its position. Picture and sound failures, and shared pictures, should name the cards concerned, so that the source entry can be corrected directly.

Both tests that read the category file work on `const auto cats = category_file();`, and they reach its entries with `c["title"]`, `k["imagem"]` and the like. The shape test guards those reads with `ASSERT_TRUE(c["title"].is_string())` and similar assertions inside the loop. This works when the key exists and only its type is wrong. It does not work when the key is absent, and that is the more likely slip in a file built from sources.

The cause is nlohmann's `operator[]` on a constant object. The non-constant version inserts a null for an unknown key, but the constant version requires the key to be there. If it is not, the library's own assertion stops the program, or the behaviour is undefined when assertions are compiled out. The `is_string` call that should report the problem may therefore never run. `cats[0]["title"]` has the same weakness, and it stands ahead of the loop.

The second issue is the report itself. If the sixth category has the number 7 as its title, the present assertion prints that `c["title"].is_string()` is false and leaves the test. It names neither the category nor any later fault. The card assertion does print `k.dump()`, so the card can be recognised, but its category is still missing and the test still ends there. A file with five mistakes takes several runs to clean up.

I prefer to collect the faults first and assert once. A helper, `shape_faults`, walks the whole array and returns one text line per fault, or an empty string when the shape is right. It looks keys up with `find`, which returns the end iterator for a missing key and also for a value that is not an object. A category that is a bare number is thus reported as lacking its entries, and nothing is read that does not exist.

With that helper, the sixth category with the title 7 gives "category 5: title is no string but 7", counted from 0. If the title is missing altogether, the line is "category 5 has no title". The walk then goes on to that category's `foto` and cards and to the categories after it. Positions are better than titles here, because the title may be the very thing that is missing.

Replacing `[]` with `at` would be smaller, but it turns a missing key into an exception that ends the test at the first fault, and its message would not name the category. Turning the assertions into expectations would not do either, since the lines below them still read the same entries. Checking everything before anything is read solves both problems in one place.

In the shape test, the new assertion belongs after the check for 28 categories and before `cats[0]["title"]` is compared. A wrong count is then still reported as it is today, and the title is only read once it is known to exist. The four type assertions inside the loops become redundant, because the helper covers the same six keys with the same type demands. Nothing is loosened by taking them out of the loop.

There is one trade-off. Today the card counts and line breaks of the categories ahead of a fault are still checked before the test stops, whereas with the new order none of them is checked until the shape is right. I accept that, because a broken shape has to be repaired first anyway, and the list now shows all of the shape faults together.

The test that decodes the assets needs the same assertion after its own `is_array` check. It can be run alone through a filter, so it cannot rely on the shape test having passed. It also converts `c["foto"]` with `get<std::string>()`, which throws when the value is a number. With the assertion in front, such a file gives the same list of faults there.

Asset failures carry only the path, such as fotos/test_red.png, so whoever reads one has to search the category file for the card behind it. A `SCOPED_TRACE` in the card loop adds the category title and the card's text to every failure raised inside `expect_picture` and `expect_sound`, and neither helper needs another parameter. The category icon is decoded outside that loop, and its path already contains the category's `foto`, so I leave it alone.

The check for shared pictures has a similar gap. It names the picture but not the two cards, because a set of names does not remember who inserted them. A map from the picture name to its first card keeps that information, and `emplace` still says whether the name is new. If a card "red" under Colours and a card "apple" under Fruit both use test_red, the message becomes "Colours / red and Fruit / apple share the picture test_red". The condition that fails is the same as before.

The helper deserves a test of its own, since the packaged file should never exercise its failure branches. I want one well-formed sample that yields an empty string, and one broken sample with a missing `foto`, a numeric `audio`, a missing `imagem` and a `card` that is an object. Comparing the complete text pins down the positions, the order of the lines and the fact that the walk continues after a fault. Both samples are written in the test, so this case does not depend on the packaged content at all.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str(), nullptr, false);
+}
+
+// One line for every entry of the category array that is missing or has the wrong type, with the
+// positions of its category and card counted from 0. Empty when a test may read all of them with
+// []: on a const object that needs the key to be there, so the lookups here go through find.
+std::string shape_faults(const nlohmann::json& cats) {
+  std::string faults;
+  const auto want_text = [&faults](const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+      faults += where + " has no " + key + "\n";
+    } else if (!it->is_string()) {
+      faults += where + ": " + key + " is no string but " + it->dump() + "\n";
+    }
+  };
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    const nlohmann::json& c = cats[i];
+    const std::string where = "category " + std::to_string(i);
+    want_text(c, "title", where);
+    want_text(c, "foto", where);
+    const auto cards = c.find("card");
+    if (cards == c.end() || !cards->is_array()) {
+      faults += where + " has no card array\n";
+      continue;
+    }
+    for (std::size_t n = 0; n < cards->size(); ++n) {
+      for (const char* key : {"imagem", "texto", "audio"}) {
+        want_text((*cards)[n], key, where + " card " + std::to_string(n));
+      }
+    }
+  }
+  return faults;
+}
+
+// How a failure names a card. Only for a file without shape faults.
+std::string card_name(const nlohmann::json& category, const nlohmann::json& card) {
+  return category["title"].get<std::string>() + " / " + card["texto"].get<std::string>();
 }
 
 // The ASSERT leaves only this helper, before the missing picture is dereferenced. The calling test
@@ -65,25 +103,24 @@
   ASSERT_TRUE(cats.is_array()) << "MyData.json is not a JSON array";
   // Exactly as many as the menu holds: the bake refuses a 29th category.
   ASSERT_EQ(cats.size(), 28u);
+  const std::string faults = shape_faults(cats);
+  ASSERT_TRUE(faults.empty()) << faults;
   EXPECT_EQ(cats[0]["title"], "Classroom Objects");
   bool some_break = false;
   // Kept across all categories because their pictures share the one fotos folder, where equal
-  // names would overwrite each other.
-  std::set<std::string> names;
+  // names would overwrite each other. Each picture name leads to the first card that uses it.
+  std::map<std::string, std::string> names;
   for (const auto& c : cats) {
-    ASSERT_TRUE(c["title"].is_string());
-    ASSERT_TRUE(c["foto"].is_string());
-    ASSERT_TRUE(c["card"].is_array());
     EXPECT_GE(c["card"].size(), 8u) << c["title"];
     EXPECT_LE(c["card"].size(), 12u) << c["title"];
     for (const auto& k : c["card"]) {
-      ASSERT_TRUE(k["imagem"].is_string() && k["texto"].is_string() && k["audio"].is_string()) << k.dump();
-      const std::string texto = k["texto"];
+      const std::string imagem = k["imagem"], texto = k["texto"];
       // A line break is the two characters backslash and n, never a real one.
       EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
       // Collected over every card, as one card with a break is enough.
       some_break |= texto.find("\\n") != std::string::npos;
-      EXPECT_TRUE(names.insert(k["imagem"]).second) << "two cards share the picture " << k["imagem"];
+      const auto [first, added] = names.emplace(imagem, card_name(c, k));
+      EXPECT_TRUE(added) << first->second << " and " << card_name(c, k) << " share the picture " << imagem;
     }
   }
   EXPECT_TRUE(some_break) << "no card uses the line break";
@@ -92,6 +129,8 @@
 TEST(BakedContent, EveryNamedPictureAndSoundDecodesAtItsSize) {
   const auto cats = category_file();
   ASSERT_TRUE(cats.is_array());
+  const std::string faults = shape_faults(cats);
+  ASSERT_TRUE(faults.empty()) << faults;
   expect_picture("fotos/mycard_img.png", 512, 512);
   for (const auto& c : cats) {
     // The category file holds bare picture names, while sounds carry their own extension. An
@@ -99,6 +138,8 @@
     const std::string icon = "icones/" + c["foto"].get<std::string>() + ".png";
     expect_picture(icon, 256, 256);
     for (const auto& k : c["card"]) {
+      // The helpers report a path; the trace adds the card that asked for it.
+      SCOPED_TRACE(card_name(c, k));
       const std::string imagem = k["imagem"], audio = k["audio"];
       expect_picture("fotos/" + imagem + ".png", 512, 512);
       expect_picture("fotos/" + imagem + "_GD.png", 750, 1334);
@@ -107,6 +148,27 @@
   }
 }
 
+// The packaged file should have no faults, so the reports are tried on small files of our own.
+TEST(BakedContent, ShapeFaultsNameTheirCategoryAndCard) {
+  const auto good = nlohmann::json::parse(R"([
+    {"title": "Colours", "foto": "colours", "card": [
+      {"imagem": "test_red", "texto": "red", "audio": "red.ogg"}]}
+  ])");
+  EXPECT_EQ(shape_faults(good), "");
+
+  const auto bad = nlohmann::json::parse(R"([
+    {"title": "Colours", "card": [
+      {"imagem": "test_red", "texto": "red", "audio": 5},
+      {"texto": "blue", "audio": "blue.ogg"}]},
+    {"title": "Shapes", "foto": "shapes", "card": {}}
+  ])");
+  EXPECT_EQ(shape_faults(bad),
+            "category 0 has no foto\n"
+            "category 0 card 0: audio is no string but 5\n"
+            "category 0 card 1 has no imagem\n"
+            "category 1 has no card array\n");
+}
+
 TEST(BakedContent, BuildAssetsHoldTheHandMadeTreeToo) {
   // False for a folder as well as for a missing path, so the scene must really be a file.
   EXPECT_TRUE(fs::is_regular_file(kAssets / "scenes" / "myvocabulary.json"));
